The target-typing tests can pass although nothing was typed into a grid target: the typing helper accepts any focused line edit, and the lone "." case never checks that an editor opened. Make these tests fail then, so their "nothing changes" checks mean something.

TypeTarget asks the grid to edit a target cell, then takes whatever QApplication::focusWidget() returns and only checks that it casts to a QLineEdit. That does not prove the cell opened. The window also has EditNetWorth, which is a QLineEdit too. If the cell fails to open while that box has the focus, the helper clears the box, types the keys there and returns a non-null pointer, so the caller's ASSERT_NE passes. I want the helper to return nullptr in that case, before any key is sent.

The conversion-message test has the same weakness in its own checks. It asserts the editor for "-" but not for ".", and what follows only says that no message came and that the cell still equals before. Those statements also hold when nothing is typed. If TypeTarget(11, ".") returns nullptr today, requests is empty, the cell is unchanged and the test passes. The value of before is not checked either: if typing "1" computed nothing, before could be an empty string, and comparing empty with empty proves nothing.

In the helper, sgScenario->isAncestorOf(editor) is the right question, because an item view creates its cell editors inside its viewport. Comparing against EditNetWorth alone would exclude one box and miss any other. The check does not tell one target row's editor from another's, and I say so in the comment by promising only a line edit of the grid. In the test I run "-" and "." through one loop, so both get the same checks: an editor exists, its text is exactly what was typed, no message was requested and the cell is unchanged. Checking inside the loop also shows which of the two texts misbehaves.

With the new lines, a null editor for "." stops at ASSERT_NE, and a key dropped by the filter shows up as an empty text instead of ".". When the grid behaves, typing "1" gives scenario 3 a percentage in row 11, so before is not empty, and "-" and "." both stay in the editor as typed. No existing check is lost, and the other tests that call TypeTarget get the stricter helper without changing, since they already assert its result.

@@ -50,12 +50,14 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     }
     QString CellText(int row, int column) { return form.sgScenario->item(row, column)->text(); }
-    // Opens the editor of target row `row` and types `keys` into it, key by key.
+    // Opens the editor of target row `row` and types `keys` into it, key by key. Null, with
+    // nothing typed, when the focus is not in a line edit of the grid: the window has another
+    // one, the net worth box, which must not take the keys instead.
     QLineEdit* TypeTarget(int row, const QString& keys) {
         form.sgScenario->setCurrentCell(row, 0);
         form.sgScenario->editItem(form.sgScenario->item(row, 0));
         auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-        if (!editor)
+        if (!editor || !form.sgScenario->isAncestorOf(editor))
             return nullptr;
         editor->selectAll();
         QTest::keyClick(editor, Qt::Key_Backspace);
@@ -149,6 +151,7 @@
     QLineEdit* editor = TypeTarget(11, "1");
     ASSERT_NE(editor, nullptr);
     const QString before = CellText(11, 3);
+    ASSERT_FALSE(before.isEmpty()); // computed from "1", so a change would show
     QTest::keyClicks(editor, "-");
     ASSERT_EQ(dialogs.requests.size(), 1u);
     EXPECT_EQ(dialogs.requests[0].text, "'1-' is not a valid floating point value");
@@ -156,11 +159,15 @@
     EXPECT_EQ(CellText(11, 3), before);
     // "-" or "." alone is the start of a number: no message, no recomputation.
     dialogs.requests.clear();
-    editor = TypeTarget(11, "-");
-    ASSERT_NE(editor, nullptr);
-    editor = TypeTarget(11, ".");
-    EXPECT_TRUE(dialogs.requests.empty());
-    EXPECT_EQ(CellText(11, 3), before);
+    for (const char* start : {"-", "."}) {
+        SCOPED_TRACE(start);
+        const QString typed = QString::fromLatin1(start);
+        editor = TypeTarget(11, typed);
+        ASSERT_NE(editor, nullptr);
+        EXPECT_EQ(editor->text(), typed);
+        EXPECT_TRUE(dialogs.requests.empty());
+        EXPECT_EQ(CellText(11, 3), before);
+    }
 }
 
 TEST_F(ChartFormFixture, ClearEmptiesTheScenariosButKeepsTheTargets) {
